A row whose run columns do not strictly ascend is decoded far more expensively than an ascending one. A single run at or left of an earlier one makes the decoder paint the row into a 65,536-cell scratch buffer, send each remaining run down the slow path and then scan the painted cells to recover the runs. Rows announcing more than 65,536 runs are painted from the start. Decode such rows with work in proportion to their runs and without the scratch buffer. The resulting pieces and the out-of-bounds error must stay as they are.

Today the sink keeps a row in one of two ways. In `Mode::Runs` it stores pieces as they arrive. In `Mode::Drawn` it paints the row cell by cell into `row_`, and `read_back` turns those cells into pieces again at the end of the row. One run at or left of an earlier one is enough to move a row from the first way to the second, and nothing moves it back before the row ends.

That switch is costly. `draw_so_far` resizes `row_` to `kRunColumns`, which is 65536, and fills in all the pieces so far. It then returns an empty `Pen` whose `limit` is 0, so every later run of the row also lands in `slow_run`. At the end, `read_back` compares the cells up to `rule_.next` one at a time. The cost therefore follows the columns that the row spans, not the number of runs it holds.

The painting is only needed if a cell to the right of a backward run can survive to the end of the row. `RowRule` says what happens there: a run sets its own cell, then `next` becomes the column after it and `carried` becomes its value. The following run fills the gap from `next` up to its own column, and after the last run the carried value holds to the right edge.

It follows that every cell from `next` onward is written again before the row ends. Later runs cover a contiguous stretch starting at `next`, and the final value covers the rest. If another run steps back even further, the same argument applies from its column. So after a run at column c, only the cells left of c still matter from the earlier part of the row.

In terms of pieces, this is a truncation. Pieces that start at or right of c can go, the piece before them then ends at c, and the new run is appended if its value differs from that piece's value. The state afterwards is the same as for a row that has only now reached column c, so the pen can keep a real `limit` and the next ascending run is stored directly again.

Take a row of width 10 with the runs (2, 5), (6, 7), (4, 9), (8, 1). The present code stores 0 at column 0, 5 at column 2 and 7 at column 6, and then meets column 4. It paints columns 0 to 6, applies the last two runs through the rule, and reads nine cells back. The pieces it finds are 0 from 0, 5 from 2, 9 from 4 and 1 from 8, the last of which runs to the right edge.

With truncation, the run at column 4 removes the piece that starts at 6, which leaves 5 as the last value. The value 9 is appended at column 4, `next` becomes 5, and the run at column 8 ascends again and appends 1. The four pieces are the same, and no cell is painted or scanned.

Column 0 needs care, because every row starts with a piece of 0 that a run at column 0 is meant to replace. I keep that starting piece out of the truncation by stopping at `row_first_ + 1`. For the runs (3, 5), (0, 5), the piece at 3 goes and 5 is appended at column 0 behind the starting piece. `settle_row` then drops the starting piece, as it does when a first run sits at column 0. For (3, 5), (0, 0), nothing is appended, and the row of 0 throughout keeps no piece.

A repeated column is also a step back, since it lies left of `next`. With the runs (2, 5), (4, 9), (4, 5), the piece of 9 is removed, the last value is 5 again, and the new 5 is not appended. The row ends as 0 from 0 and 5 from 2, so neighbouring pieces still differ in value, which is also what scanning the painted cells gives.

The other reason for painting is a row that announces more than `kMostRuns` runs. Such a row cannot ascend throughout, and today it is painted from its first run. With truncation the pieces left after any run have ascending starts, one column each apart from the starting piece. Columns are 16 bits wide, so there are at most 65536 of them. Room for the starting piece plus the smaller of the announced count and `kMostRuns` is therefore enough, however many runs arrive. The comment beside `kMostRuns` in its header still speaks of drawing such rows and should be corrected separately.

Because that room is settled in `begin_row`, the row no longer has to grow its storage at the end, as `read_back` does through `room`. This matters for the pen, whose `out` points into the storage and must stay valid for the whole row. It also removes an odd failure: `row_.resize` in `draw_so_far` is not wrapped in `keep`, so a `std::bad_alloc` there leaves the sink in the middle of reading instead of being held back for `finish`.

I considered keeping the painted row and only making it cheaper, for example by sizing `row_` to the mask's width or by scanning just the part that changed. Either would shrink the constant, but it would keep two representations of a row and the conversion between them. Finding the truncation point by binary search is also possible. A plain backward walk is enough, though, because each stored piece can be removed at most once, so the walks of a whole row never cost more than its runs do.

The error handling in `slow_run` stays in front of the new work. After an error the run is ignored, and a column at or past `width_` still calls `fail` before any piece is touched. `Mode` loses its `Drawn` value, and `end_row` becomes one early return followed by taking the piece count from the pen. `rule_`, `row_` and `read_back` have no remaining purpose and go with it, and the comments that describe drawing a row have to say what now happens.

A test should compare the decoded pieces with the same record drawn by the Canvas, since both follow the one rule. The rows worth pinning are one step back followed by ascending runs, several steps back in a row, a step back to column 0 with zero and with non-zero values, and a repeated column. A row with more than 65536 runs and an out-of-bounds run after a step back belong there too. `decode_runs` is already exercised by unit tests and a fuzzer, and `resize.cpp` depends on its result, so equal pieces are the property to hold on to.

@@ -1,6 +1,7 @@
 // The record read into rows of runs. An ascending row is already its own
-// list of runs; a row whose columns do not ascend is drawn by the rule
-// (RowRule, raster.hpp) into one 8-bit row and read back as maximal pieces.
+// list of runs; where a row's columns step back, its pieces from that column
+// on are taken back and the row goes on from there, which leaves the cells
+// that the rule (RowRule, raster.hpp) draws.
 // Errors are found and ordered as the Canvas finds and orders them.
 #include "mask/runs.hpp"
 
@@ -23,10 +24,10 @@
 public:
     // The row being read. While `limit` is the width, runs whose columns
     // ascend below it become pieces at `out` as they arrive, one 32-bit store
-    // each, in room made for every run the row announces; with `limit` 0
-    // every run takes the slow path, which follows the row's mode. The pen's
-    // address is never taken, so that it lives in registers: it is passed by
-    // value.
+    // each, in room made as the row begins; a run that steps back takes the
+    // slow path, which returns the pen to go on with, and with `limit` 0
+    // every run takes it. The pen's address is never taken, so that it lives
+    // in registers: it is passed by value.
     struct Pen {
         std::uint32_t* out = nullptr;
         std::uint64_t next = 0;  // the first column after the last run
@@ -63,11 +64,12 @@
             fail();
             return pen;
         }
-        // Room for the row's first piece and the runs it announces: at most
-        // kMostRuns, a column each, where they ascend; a row announcing more
-        // cannot, and is drawn from its first run.
-        const bool ascending = declared_runs <= kMostRuns;
-        if (!room(n_ + 1 + static_cast<std::size_t>(ascending ? declared_runs : 0))) return pen;
+        // Room for the row's first piece and the runs it announces. The
+        // pieces kept at any time have a column each, so that room for
+        // kMostRuns is enough however many runs arrive, and the row never
+        // has to move while its pen points into it.
+        const std::uint64_t most = std::min(declared_runs, kMostRuns);
+        if (!room(n_ + 1 + static_cast<std::size_t>(most))) return pen;
         // A row is 0 left of its first run: it starts as one piece of 0, which
         // a first run at column 0 replaces (settle_row()).
         row_first_ = n_;
@@ -75,7 +77,6 @@
         mode_ = Mode::Runs;
         pen.out = pieces_ + n_;
         pen.limit = width_;
-        if (!ascending) pen = draw_so_far(pen);
         return pen;
     }
 
@@ -92,9 +93,8 @@
     }
 
     void end_row(Pen pen) {
-        if (mode_ == Mode::Runs) n_ = static_cast<std::size_t>(pen.out - pieces_);
-        if (mode_ == Mode::Drawn && !read_back()) return;
-        if (mode_ != Mode::Runs && mode_ != Mode::Drawn) return;
+        if (mode_ == Mode::Off) return;
+        n_ = static_cast<std::size_t>(pen.out - pieces_);
         settle_row();
         keep([&] { mask_.begin.push_back(n_); });
     }
@@ -115,41 +115,38 @@
     }
 
 private:
-    // Runs: pieces as they arrive; Drawn: the row drawn into row_ by the
-    // rule; Off: after an error.
-    enum class Mode { Off, Runs, Drawn };
-
+    // Runs: pieces as they arrive; Off: after an error.
+    enum class Mode { Off, Runs };
+
+    // A run left of pen.next, or one that cannot be kept. The rule sets the
+    // run's own cell and goes on from the next one, and whatever the row held
+    // further right is written again: by the gaps and cells of later runs as
+    // far as they reach, and by the last run's value from there to the edge.
+    // So the pieces from the run's column on are taken back, and the run
+    // follows the ones that are left.
     Pen slow_run(Pen pen, std::uint16_t column, std::uint8_t byte) {
         if (mode_ == Mode::Off) return pen;
         if (column >= width_) {
             fail();
             return Pen{};
         }
-        // A run at or left of an earlier one: from here the row is drawn.
-        if (mode_ == Mode::Runs) draw_so_far(pen);
-        rule_.run(
-            column, byte,
-            [&](std::uint64_t from, std::uint64_t to, std::uint8_t v) {
-                std::fill(row_.begin() + static_cast<std::ptrdiff_t>(from), row_.begin() + static_cast<std::ptrdiff_t>(to), v);
-            },
-            [&](std::uint16_t c, std::uint8_t v) { row_[c] = v; });
-        return Pen{};
-    }
-
-    // Draws the row's pieces so far, columns 0 .. pen.next - 1, into row_ and
-    // takes them back; the rule goes on from there.
-    Pen draw_so_far(const Pen& pen) {
-        n_ = static_cast<std::size_t>(pen.out - pieces_);
-        row_.resize(kRunColumns);
-        for (std::size_t p = row_first_; p < n_; ++p) {
-            const std::uint64_t end = p + 1 < n_ ? RunMask::start_of(pieces_[p + 1]) : pen.next;
-            std::fill(row_.begin() + RunMask::start_of(pieces_[p]), row_.begin() + static_cast<std::ptrdiff_t>(end),
-                      RunMask::value_of(pieces_[p]));
-        }
-        rule_ = RowRule{pen.next, pen.last};
-        n_ = row_first_;
-        mode_ = Mode::Drawn;
-        return Pen{};
+        pen = take_back(pen, column);
+        if (byte != pen.last) *pen.out++ = RunMask::piece(column, byte);
+        pen.last = byte;
+        pen.next = std::uint64_t{column} + 1;
+        return pen;
+    }
+
+    // Takes back the row's pieces that start at `column` or right of it. The
+    // piece of 0 the row started with stays, so that there always is a last
+    // one. Each piece is taken back once at most: a row costs no more than
+    // its runs, however often they step back.
+    Pen take_back(Pen pen, std::uint16_t column) const {
+        const std::uint32_t* const first_run = pieces_ + row_first_ + 1;
+        while (pen.out > first_run && RunMask::start_of(pen.out[-1]) >= column) --pen.out;
+        pen.last = RunMask::value_of(pen.out[-1]);
+        pen.next = column;
+        return pen;
     }
 
     // A run at column 0 takes the place of the piece of 0 the row started
@@ -160,19 +157,6 @@
             --n_;
         }
         if (n_ == row_first_ + 1 && RunMask::value_of(pieces_[row_first_]) == 0) n_ = row_first_;
-    }
-
-    // The drawn row as maximal pieces: its cells up to the rule's last run,
-    // then the carried value to the right edge.
-    bool read_back() {
-        if (!room(row_first_ + static_cast<std::size_t>(rule_.next) + 1)) return false;
-        for (std::uint64_t c = 0; c < rule_.next; ++c) {
-            if (c == 0 || row_[c] != RunMask::value_of(pieces_[n_ - 1])) put(static_cast<std::uint32_t>(c), row_[c]);
-        }
-        if (rule_.next < width_ && rule_.carried != RunMask::value_of(pieces_[n_ - 1])) {
-            put(static_cast<std::uint32_t>(rule_.next), rule_.carried);
-        }
-        return true;
     }
 
     // Moves to a Canvas: the rows kept so far are drawn into it as runs (a
@@ -253,8 +237,6 @@
     std::uint32_t* pieces_ = nullptr;
     std::size_t n_ = 0, capacity_ = 0, row_first_ = 0;
     Mode mode_ = Mode::Off;
-    RowRule rule_;
-    std::vector<std::uint8_t> row_;
     std::uint64_t rows_ = 0;
     const char* error_ = nullptr;
     bool fits_ = false;
